When a class member's value cannot be read, or a member refers to an object the stream lacks, the error gives only a reason and a byte offset. It should also name the class and member, so a bad save can be diagnosed without a hex dump.

Fail builds the reason once and appends the byte offset held in pos. The member loop in ReadClass knows which layout and which index i it is working on, but its three failure paths return a plain false, so that knowledge is lost. The lookup of pending references is worse off. It runs after the check that pos equals size, so the offset is always the end of the stream and says nothing about where the bad reference sits.

I add a small helper, FailIn, that appends the class and member name to err and returns false, so it fits the existing return style. Extending Fail itself does not work well, because Fail keeps only the first reason and has no idea which member is being read. Tracking a current member in parser state would need saving and restoring around nested instances. Appending on the way up needs neither: the innermost member comes first and each enclosing one follows. The existing text stays intact at the front, so anything that searches the error for a known phrase should still find it. ReadGraph's callers take the error as a string, so they need no change.

Take a 300-byte stream in which member owner of class Stats refers to the absent id 7. Today the error is "reference to missing object 7 (at byte 300)". With the helper it becomes "reference to missing object 7 (at byte 300), in Stats.owner". If reading level fails in a Stats instance stored inline in PlayerData.stats, the present reason ends at the offset, and the new one continues with ", in Stats.level, in PlayerData.stats".

Names come from the stream and may be long, so I cut each to 100 characters. A pending reference can also belong to an array node, which probably has no layout, so the lookup must check the node's kind before calling the helper; for arrays the text stays as it is. Tests should pin down the missing reference from a member, the same from an array item, and the order of names for a nested failure.

@@ -84,6 +84,13 @@
         if (err.empty()) err = why + " (at byte " + std::to_string(pos) + ")";
         return false;
     }
+    // Adds the member whose value is at fault to the reason, and returns false like Fail. Each
+    // enclosing instance adds its own member while unwinding, so the innermost comes first. Names
+    // are cut to 100 characters each to keep the error short.
+    bool FailIn(const ClassLayout& layout, std::size_t member) {
+        err += ", in " + layout.name.substr(0, 100) + "." + layout.memberNames[member].substr(0, 100);
+        return false;
+    }
     bool Need(std::size_t n, const char* what) {
         // Compares with what is left instead of adding n to pos, so a huge n cannot overflow the
         // sum.
@@ -199,7 +206,13 @@
         // NodeRef overwrites the whole slot, replacing the stored id with a node index.
         for (const PendingRef& r : refs) {
             auto it = nodeOfId.find(r.id);
-            if (it == nodeOfId.end()) return Fail("reference to missing object " + std::to_string(r.id));
+            if (it == nodeOfId.end()) {
+                Fail("reference to missing object " + std::to_string(r.id));
+                // The offset is the end of the stream by now, so the member is what locates the
+                // reference. Array nodes have no layout to name.
+                const Node& holder = g.nodes[r.node];
+                return holder.kind == Node::Kind::Class ? FailIn(*holder.layout, r.slot) : false;
+            }
             g.nodes[r.node].values[r.slot] = Value::NodeRef(it->second);
         }
         // The root is looked up by id, so it need not be the first object. Callers can then rely
@@ -424,12 +437,12 @@
             // `typed` is tested first because memberTypes is empty for an untyped layout. A member
             // declared primitive is a bare value; the others begin with a record type byte.
             if (layout->typed && layout->memberTypes[i].binaryType == BinaryType::Primitive) {
-                if (!ReadPrimitive(layout->memberTypes[i].primitive, v)) return false;
+                if (!ReadPrimitive(layout->memberTypes[i].primitive, v)) return FailIn(*layout, i);
             } else {
                 std::uint8_t rt;
                 std::size_t run;
-                if (!U8(rt, "member value")) return false;
-                if (!ReadRecord(rt, depth, v, run, false)) return false;
+                if (!U8(rt, "member value")) return FailIn(*layout, i);
+                if (!ReadRecord(rt, depth, v, run, false)) return FailIn(*layout, i);
                 // Inline objects arrive with `bits` 0 and are already linked. Boxed primitives
                 // have non-zero bits too, so the kind must be tested as well.
                 if (v.kind == Value::Kind::Node && v.bits != 0) refs.push_back({idx, i, v.AsInt32()});
